When a hockey match goes to the shoot-out or finishes with a removal still held in its record, the board goes on showing the players of each side on the ice and the removal's remaining time. Neither means anything by then, and spectators read them next to a status line that already says the match is complete or in the shoot-out. The board should take both off in these two states, as soon as the state begins, and show them again if the state is undone. The player counts and the status texts should stay as they are.

The hockey board has two indicators that depend on removals. IsVersusAvailable says whether the players of each side are worth showing, and LeftPlayerMinRemovedTime and RightPlayerMinRemovedTime give the shortest removal of each side. At present IsVersusAvailable only compares LeftPlayersCount and RightPlayersCount with TeamSize, and the two time getters pass on MinRemovedPlayerHome or MinRemovedPlayerAway as text. None of the three asks what state the match is in.

GameStatusText does ask. It tests Status against GameStatus::Complete before anything else, and its comment explains that a finished match must not show a timeout, pause or period still held in the copy. It also gives the shoot-out its own text when PeriodType is PeriodType::Penalty. So the file already accepts that the copy can hold leftovers after the match has moved on, but it applies that only to the status line. The removal indicators have the same weakness and no protection against it.

Take a team size of 4, with home on the left, one home removal and "01:30" in MinRemovedPlayerHome. The counts are 3 and 4. With PeriodType at 3, the shoot-out, IsVersusAvailable evaluates 3 < 4 and gives true today, and LeftPlayerMinRemovedTime gives "01:30". Afterwards the same record gives false and an empty text. If PeriodType is 1 and Status is not 4, the results stay true and "01:30", because play is still going on and the removal still costs home a player.

The second example is a finished match: Status is 4, PeriodType is 1 and the same removal is still in the copy. GameStatusText already returns the MatchComplete text, yet the versus flag is true and the removal time is still "01:30". Whether the service clears its removal lists at the final whistle has to be checked, but the board should not depend on it. With the state taken into account, the flag is false and the time is empty, which agrees with the status line.

I want one definition of each state rather than the same casts repeated in several getters. Two small functions, IsMatchComplete and IsShootOut, answer from the record's Status and PeriodType, and AreRemovalsShown combines them. GameStatusText uses the first two as well, so the status line and the removal indicators cannot drift apart in what they call a finished match or a shoot-out. They are free functions in an unnamed namespace that take the record, because new private members would have to be declared in the header, and nothing outside this file needs them.

Another option would be to make the counts themselves return the full team size in these states, which would turn the versus flag off by itself. I decide against it. LeftPlayersCount and RightPlayersCount report what the record says, and giving them a different number would be a statement about the match rather than a choice about display. It would also leave the removal times showing. The flag exists to decide visibility, so the decision belongs there, and the counts keep their values.

For the times, an empty text is the natural way to show nothing. The hockey record initialises both MinRemovedPlayer fields to an empty text, so the page probably copes with one already. I return an empty QString instead of reading the field, and the page needs no new property or binding for it.

Correct getters are only half of the work, because a bound page reads them again only when it is told to. OnModelUpdated currently answers both IsComplete and IsBullits with GameStatusText alone. The versus flag is also announced on every Time change, but the clock may well stand still in a shoot-out or after the end, so I cannot rely on the next tick to hide the numbers. The removal times are announced when their own fields change, and those need not change when the period type does.

I therefore give IsComplete and IsBullits a branch of their own that announces GameStatusText first, as before, and then IsVersusAvailable and both removal times. IsOvertime, IsTimeout, IsPaused and Period stay with the status text alone, because none of them affects whether removals are shown. The same branch covers the way back: if an operator undoes the shoot-out or the completion, the flags change again and the page re-reads values that are no longer suppressed.

The order of tests inside GameStatusText matters and has to survive. Completion is still tested first, then timeout and pause, then the shoot-out and overtime, and only then the numbered period. A finished match whose PeriodType is still PeriodType::Penalty keeps the MatchComplete text. A timeout or pause during the shoot-out keeps its own text too, while the removal indicators stay off, because AreRemovalsShown looks at the period type and the completion, not at the pause.

Overtime deliberately stays outside the rule. Sides still skate short-handed in overtime, so the numbers and the times are as useful there as in an ordinary period. The same goes for a timeout or a pause in normal play: the removal is only waiting to resume, and spectators want to see it. An unknown status or period type also leaves the indicators on, so a record that has not been filled in yet behaves as it does today.

A test should set one removal and a remaining time, then check that the flag is true and the time is present in an ordinary period, in overtime and during a pause. It should switch PeriodType to PeriodType::Penalty and expect false and empty texts while the player counts do not move, then switch back and expect the earlier values. The same pair of checks applies to GameStatus::Complete. It should also watch PropertyChanged for the versus flag and both times on IsBullits and IsComplete. If an existing test pins the exact list of names announced for those two flags, that has to be checked, since the list grows by three.

@@ -2,8 +2,10 @@
  * Turns the fields of a hockey record copy into what the board shows. The getters here read fields
  * by name through Read and ReadBySide, and OnModelUpdated maps changed field names to property
  * names. The compiler checks none of these strings, so a renamed field has to be followed in both
- * places. Player counts are derived on each read from the team size and the removal lists, and the
- * versus flag is derived from those counts.
+ * places. Player counts are derived on each read from the team size and the removal lists. The
+ * versus flag is derived from those counts and from the state of the match: a shoot-out or a
+ * finished match takes the versus display and the removal times off the board, while the counts
+ * themselves stay as derived.
  */
 #include "client/viewmodels/scoreboard/HockeyScoreboardViewModel.h"
 
@@ -27,6 +29,30 @@
 using Api::Enums::OpponentSide;
 using Api::Enums::PeriodType;
 using Texts = Resources::Scoreboard;
+
+namespace {
+
+// The state of the match as the record holds it. The status line and the removal display both ask
+// here, so they agree on when the match is over and when the shoot-out is on.
+bool IsMatchComplete(const QObject *game)
+{
+    return static_cast<GameStatus>(game->property("Status").toInt()) == GameStatus::Complete;
+}
+
+bool IsShootOut(const QObject *game)
+{
+    return static_cast<PeriodType>(game->property("PeriodType").toInt()) == PeriodType::Penalty;
+}
+
+// Whether a removal still costs a side a player on the ice. The record may go on holding removals
+// in a shoot-out or after the end, where they mean nothing to the spectators. Overtime, a pause and
+// a timeout keep them on the board.
+bool AreRemovalsShown(const QObject *game)
+{
+    return !IsMatchComplete(game) && !IsShootOut(game);
+}
+
+} // namespace
 
 BaseScoreboardViewModel *HockeyScoreboardViewModel::Create(IScoreboardSession *session)
 {
@@ -76,16 +102,25 @@
 
 QString HockeyScoreboardViewModel::LeftPlayerMinRemovedTime() const
 {
+    // Empty is also the record's own initial text, so the board shows a suppressed time as it shows
+    // a side without removals.
+    if (!AreRemovalsShown(Game()))
+        return QString();
     return ReadBySide(LeftPlayer(), "MinRemovedPlayerHome", "MinRemovedPlayerAway").toString();
 }
 
 QString HockeyScoreboardViewModel::RightPlayerMinRemovedTime() const
 {
+    if (!AreRemovalsShown(Game()))
+        return QString();
     return ReadBySide(RightPlayer(), "MinRemovedPlayerHome", "MinRemovedPlayerAway").toString();
 }
 
 bool HockeyScoreboardViewModel::IsVersusAvailable() const
 {
+    // Only the display is switched off here: the counts still tell what the removal lists hold.
+    if (!AreRemovalsShown(Game()))
+        return false;
     const int teamSize = Read("TeamSize").toInt();
     // One short side is enough: with a team size of 5, 5 against 4 gives true and 5 against 5
     // gives false. Equal but reduced sides, such as 4 against 4, also give true.
@@ -96,18 +131,17 @@
 {
     // Completion comes from Status, a separate field from GameStatus. It is tested first, so a
     // finished match does not show a timeout, pause or period still held in the copy.
-    if (static_cast<GameStatus>(Read("Status").toInt()) == GameStatus::Complete)
+    if (IsMatchComplete(Game()))
         return Texts::MatchComplete();
     const auto status = static_cast<HockeyGameStatus>(Read("GameStatus").toInt());
     if (status == HockeyGameStatus::Timeout)
         return Texts::Timeout();
     if (status == HockeyGameStatus::Paused || status == HockeyGameStatus::PausedWithoutBlock)
         return Texts::MatchPaused();
-    const auto periodType = static_cast<PeriodType>(Read("PeriodType").toInt());
     // The shoot-out is named as the management page names it.
-    if (periodType == PeriodType::Penalty)
+    if (IsShootOut(Game()))
         return Resources::Games::Hockey::Period_Bullits();
-    if (periodType == PeriodType::Overtime)
+    if (static_cast<PeriodType>(Read("PeriodType").toInt()) == PeriodType::Overtime)
         return Texts::Overtime();
     // Reached only outside the shoot-out and overtime, so the number is that of an ordinary
     // period: 2 fills the text with 2.
@@ -137,12 +171,16 @@
         // A change on one side announces both, which spares working out where the rotation now
         // puts home and away.
         raise({"LeftPlayerFouls", "RightPlayerFouls"});
-    } else if (name == QLatin1String("IsComplete") || name == QLatin1String("IsOvertime")
-               || name == QLatin1String("IsTimeout") || name == QLatin1String("IsBullits")
+    } else if (name == QLatin1String("IsComplete") || name == QLatin1String("IsBullits")) {
+        // The end of the match and the shoot-out change the status text. They also take the versus
+        // display and the removal times off the board, or bring them back when the state is undone.
+        // The clock may stand still then, so its notice cannot be relied on.
+        raise({"GameStatusText", "IsVersusAvailable", "LeftPlayerMinRemovedTime", "RightPlayerMinRemovedTime"});
+    } else if (name == QLatin1String("IsOvertime") || name == QLatin1String("IsTimeout")
                || name == QLatin1String("IsPaused") || name == QLatin1String("Period")) {
-        // The names tested here are mostly flags, while GameStatusText reads Status, GameStatus,
-        // PeriodType and Period. A new case in that text needs the name that signals it added
-        // here.
+        // The names tested here and in the branch above are mostly flags, while GameStatusText
+        // reads Status, GameStatus, PeriodType and Period. A new case in that text needs the name
+        // that signals it added here, or above when it also decides whether removals are shown.
         raise({"GameStatusText"});
     } else if (name == QLatin1String("Time")) {
         // The versus flag is also re-read on every clock change, not just when a player count
